The `checks::matchers` test never uses `elements_are`, `size_is`, `is_empty`, or `contains` with a matcher inside, and it never gives `starts_with` or `ends_with` a range. A mistake in how these matchers accept a value, or a changed failure text, would get past this test. Cover accepted values for all of them, plus failure reports for all but `ends_with`, including an unordered comparison with repeated values.

The accepting part of `checks::matchers` has one range check, `std::vector{3, 1, 2}` against `unordered_elements_are(1, 2, 3)`. The failing range report next to the place I am extending is `each(not_(starts_with("b")))`. The matchers header also documents `elements_are`, `size_is`, `is_empty`, `contains(matcher)` for a range, and ranges given to `starts_with` and `ends_with`. Each of these takes its own path through the templates. Because they are templates, an unused path is not even instantiated here, so a compile error in one of them could also go unnoticed by this test.

The existing test already has the right shape for this: direct `check_that` calls for values that match, and a `cases` table that pairs a failure with its whole text. I extend both places instead of writing a separate test, so the loop over the table compares the new reports as well. Four of the new accepting calls share one vector, `numbers`, holding 3, 1, 2. Its order is deliberately unsorted, so `elements_are(3, 1, 2)` has to list the values in that order, while the neighbouring `unordered_elements_are(1, 2, 3)` does not.

The failing inputs are chosen for the edges. The unordered matcher marks each expected value as taken once an element has used it. The present accepting check has three distinct values and cannot tell that apart from a plain membership test. With `std::vector{1, 1, 2}` against `unordered_elements_are(1, 2, 2)`, both sides have three elements and every element occurs among the expected values, so a membership test would accept it. The matcher refuses it, because the second 1 finds the only expected 1 already taken. The other edge is a prefix longer than the range: `std::vector{1}` against `starts_with(std::vector{1, 2})` must fail on length, although the first elements agree.

As a concrete example, `std::vector{3, 1, 2}` against `elements_are(1, 2, 3)` is not tried at present. With the new case, the test requires the value to read `{3, 1, 2}` and the expectation to read `elements are {1, 2, 3}`. In the same way, `std::string("hello")` against `size_is(4)` must report `size is 4`, while the accepting call with `size_is(5)` passes. That pair also pins that a text is measured in characters through the same matcher that measures a range.

I assert only wording that the matchers' own `describe` functions or the texts already expected in this table settle. The nested form `contains an element (starts with "c")` follows the bracket style of `each element (not (starts with "b"))`. For `ends_with` on a range I add only an accepting call, because its exact words come from a helper whose output I would still have to check. No include has to change, since `std::vector` and `std::string` are already used in this test.

@@ -145,6 +145,15 @@
   check_that(std::string("hello world"), all_of(starts_with("hello"), not_(contains("planet"))));
   check_that(std::vector{3, 1, 2}, unordered_elements_are(1, 2, 3));
   check_that(0.1 + 0.2, near_ulps(0.3, 1));
+  // Ranges by order, by part and by size; a text has a size too.
+  const std::vector numbers{3, 1, 2};
+  check_that(numbers, elements_are(3, 1, 2));
+  check_that(numbers, starts_with(std::vector{3, 1}));
+  check_that(numbers, ends_with(std::vector{1, 2}));
+  check_that(numbers, all_of(size_is(3), not_(is_empty())));
+  check_that(std::vector<std::string>{"ab", "b"}, contains(starts_with("b")));
+  check_that(std::string("hello"), size_is(5));
+  check_that(std::string(), is_empty());
   struct Case {
     std::optional<std::string> failure;
     std::string_view expected;
@@ -160,6 +169,33 @@
        "assertion `value matches expected` failed: names\n"
        "   value: {\"ab\", \"b\"}\n"
        "expected: each element (not (starts with \"b\"))"},
+      {failure_text_of([] { check_that(std::vector{3, 1, 2}, elements_are(1, 2, 3)); }),
+       "assertion `value matches expected` failed\n"
+       "   value: {3, 1, 2}\n"
+       "expected: elements are {1, 2, 3}"},
+      // An expected value is taken by one element only: the second 1 finds none left.
+      {failure_text_of([] { check_that(std::vector{1, 1, 2}, unordered_elements_are(1, 2, 2)); }),
+       "assertion `value matches expected` failed\n"
+       "   value: {1, 1, 2}\n"
+       "expected: elements are {1, 2, 2} in any order"},
+      {failure_text_of([] {
+         check_that(std::vector<std::string>{"ab", "b"}, contains(starts_with("c")));
+       }),
+       "assertion `value matches expected` failed\n"
+       "   value: {\"ab\", \"b\"}\n"
+       "expected: contains an element (starts with \"c\")"},
+      {failure_text_of([] { check_that(std::vector{1}, starts_with(std::vector{1, 2})); }),
+       "assertion `value matches expected` failed\n"
+       "   value: {1}\n"
+       "expected: starts with {1, 2}"},
+      {failure_text_of([] { check_that(std::string("hello"), size_is(4)); }),
+       "assertion `value matches expected` failed\n"
+       "   value: \"hello\"\n"
+       "expected: size is 4"},
+      {failure_text_of([] { check_that(std::string("a"), is_empty()); }),
+       "assertion `value matches expected` failed\n"
+       "   value: \"a\"\n"
+       "expected: is empty"},
       {failure_text_of([] {
          expect_that(70000, satisfies([](int port) { return port < 65536; }, "is a TCP port"));
        }),
